CABSIM_BENCH_PICTURE is meant to keep the last timed frame for a pixel comparison, but the picture is easily lost. A relative file name lands in the benchmark's scratch folder and is deleted with it. The four frame benchmarks also share one file, so a full run keeps only the last picture, and a failed write goes unnoticed.

A relative name should count from the folder the program was started in. Each frame benchmark should keep its own picture, with its scene's name before the extension (frame_chs4_cab.ppm for frame.ppm). A picture that cannot be written should fail that benchmark with an error.

KeepPicture exists so that a change meant only to speed up the drawing can be checked to leave every pixel as it was. That check needs a file from before the change and a file from after it, both still on disk when the program has ended. The present code does not reliably give that, for three separate reasons that all meet in this one function.

The first reason is the working folder. WorkFolder makes the scratch folder the current path in its constructor, and its destructor goes back to Previous and removes the scratch folder with everything in it. KeepPicture passes the text of CABSIM_BENCH_PICTURE straight to std::ofstream while the scratch folder is still current. A relative name is therefore resolved inside a folder that is about to be deleted.

Take CABSIM_BENCH_PICTURE=frame.ppm with the program started in /work. Under the present lines the picture is written as frame.ppm in the scratch folder and disappears when the benchmark's WorkFolder goes out of scope, so /work never gets a file. Under the new lines the sample route benchmark resolves the name to /work/frame_sample_route.ppm, which no clean-up touches.

The second reason is that four benchmarks run TimeFrames, and each of them ends in the same KeepPicture with the same name. With the absolute name /tmp/frame.ppm, a full run writes the sample route, then the ChS4 cab, the ChS8 cab and the 20,000 objects, each over the one before. Only the last survives. Afterwards the same run leaves /tmp/frame_sample_route.ppm, /tmp/frame_chs4_cab.ppm, /tmp/frame_chs8_cab.ppm and /tmp/frame_twenty_thousand_objects.ppm.

The third reason is that nothing looks at the stream. If the file cannot be opened, every insertion and write on it does nothing, and the benchmark reports its time as if the picture were there. Someone comparing afterwards may then pick up an older file of the same name and conclude that the pixels are unchanged, which is worse than having no picture.

For the folder I take the current path once, in a namespace-scope constant initialised before any benchmark runs. WorkFolder already holds the same path in Previous, but its instance is local to each benchmark function, while KeepPicture runs inside the engine's init callback and has no way to reach it. Joining StartFolder with the requested name through fs::path also handles absolute names without a branch, because operator/ discards the left side when the right side is absolute.

For the naming I considered treating the variable as a folder and putting fixed file names inside it. That would make every existing value that names a file mean something else. Putting the scene's name between the stem and the extension keeps the folder, the stem and the extension that were asked for. It does mean that a run of one benchmark no longer writes exactly the name given, and anyone with a script around it will notice that. I accept this because a name that depended on how many benchmarks were selected would be harder to predict.

The edge cases of the name follow from fs::path. A name without an extension, such as frame, gives frame_chs4_cab, since extension() is empty. A name with a folder, such as out/frame.ppm, gives out/frame_chs4_cab.ppm under the starting folder. I do not create a missing folder: opening the file fails, and that failure is now reported. An unset or empty variable still means that no picture is wanted, and this has to count as success.

KeepPicture therefore returns a bool. I close the stream before testing it, because a full disk may only show when the last buffered bytes are flushed, and close() sets the fail bit in that case. A stream that never opened already carries the fail bit. One test at the end thus covers opening, writing and flushing.

TimeFrames turns a false result into SkipWithError, which is how this program reports other failures to the benchmark library. The consequence is that the timing of that benchmark is not reported either. I think that is right when a picture was explicitly requested, and a run without the variable cannot reach this path. The function still sets Measured and calls qb::QuitEngine afterwards, so the engine loop ends as it does today.

Every frame benchmark now has to supply a picture name. I could set a global in each of the four bodies, next to WithCab, but a benchmark that forgot to do so would silently write over its predecessor's picture, which is the very fault I am removing. WithCab already shows this weakness: the cab benchmarks have to put it back to false, and the one with 20,000 objects never sets it and relies on that. A small function, MeasureFrames, takes the name and the cab choice as required parameters, so neither can be left over from the benchmark before.

MeasureFrames also takes over the screen size, the StartMeter setting and the call to RunMeasured, since all four bodies repeat them. The values stay as they are: element 14 for the three sample route scenes, 400 for the synthetic route, and ScreenW by ScreenH throughout. LocomotiveType, RoutePath and WagonsAmount remain in the benchmarks they belong to. WorkFolder also stays in each body, because WriteSyntheticRoute must run inside the scratch folder before the settings are used.

The library probably calls a benchmark body several times while it looks for an iteration count that fills MinTime(2.0). Each call writes the picture again under the same name, so the final call's last frame is what remains. This matches what a single benchmark does today, and it needs no special handling, since the name depends only on the scene.

A check should start the program with a relative name from an ordinary folder and expect four files there after a full run, each beginning with P6 and the size 1280 1024. A second run with a name in a folder that does not exist should show the error on each frame benchmark. A third run without the variable should leave no picture and report times as before. The picture-loading and start-up benchmarks do not go through MeasureFrames, so they should write nothing in any of these runs.

@@ -68,6 +68,15 @@
     }
 };
 
+// The folder the program was started in. A benchmark works in a scratch
+// folder that is removed after it, so a file that is to outlive the benchmark
+// is named from here.
+const fs::path StartFolder = fs::current_path();
+
+// What the running benchmark's scene is called in the name of its kept
+// picture (PictureFile).
+std::string PictureName;
+
 void SetSetting(const std::string& key, const std::string& value) {
     std::ifstream in("Settings.ini");
     std::string text;
@@ -113,12 +122,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// With CABSIM_BENCH_PICTURE set, the last timed frame is kept in that file
-// (binary PPM), so that a change meant only to speed the drawing up can be
-// checked to leave every pixel as it was.
-void KeepPicture() {
-    const char* file = std::getenv("CABSIM_BENCH_PICTURE");
-    if (!file || !*file) return;
+// The file the running benchmark keeps its picture in: the one that
+// CABSIM_BENCH_PICTURE names, with the scene's name put before the extension
+// ("frame.ppm" gives "frame_chs4_cab.ppm"), so that the benchmarks of one run
+// do not write over each other's pictures. A relative name counts from the
+// folder the program was started in. Empty when no picture is asked for.
+fs::path PictureFile() {
+    const char* asked = std::getenv("CABSIM_BENCH_PICTURE");
+    if (!asked || !*asked) return {};
+    const fs::path file = StartFolder / asked;  // an absolute name stays as it is
+    fs::path name = file.stem();
+    name += "_" + PictureName;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// With CABSIM_BENCH_PICTURE set, the last timed frame is kept in the
+// benchmark's picture file (binary PPM), so that a change meant only to speed
+// the drawing up can be checked to leave every pixel as it was. False when a
+// picture was asked for and could not be written.
+bool KeepPicture() {
+    const fs::path file = PictureFile();
+    if (file.empty()) return true;
     std::vector<unsigned char> pixels(std::size_t(ScreenW) * ScreenH * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ScreenW, ScreenH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -126,6 +151,9 @@
     out << "P6\n" << ScreenW << " " << ScreenH << "\n255\n";
     for (int y = ScreenH - 1; y >= 0; --y)
         out.write(reinterpret_cast<const char*>(pixels.data()) + std::size_t(y) * ScreenW * 3, ScreenW * 3);
+    // A full disk may show only when the last bytes leave the buffer.
+    out.close();
+    return out.good();
 }
 
 void DrawOneFrame() {
@@ -158,7 +186,7 @@
     // Milliseconds of processor time a frame takes over all threads.
     Running->counters["all_threads_ms"] =
         benchmark::Counter(processTime * 1000.0, benchmark::Counter::kAvgIterations);
-    KeepPicture();
+    if (!KeepPicture()) Running->SkipWithError("the picture CABSIM_BENCH_PICTURE asks for could not be written");
     Measured = true;
     qb::QuitEngine();
 }
@@ -187,6 +215,20 @@
     qb::StartEngine();
     ResetAllState();
     if (!Measured) state.SkipWithError("no display to draw on (run under xvfb-run)");
+}
+
+// Times the frames of one scene in the working folder: the train at an
+// element of the driven track, seen with the cab or without it. Every frame
+// benchmark gives its picture name and its cab choice here, so that neither
+// is left over from the benchmark before.
+void MeasureFrames(benchmark::State& state, const std::string& pictureName, bool withCab,
+                   const std::string& startMeter) {
+    SetSetting("ScreenWidth", std::to_string(ScreenW));
+    SetSetting("ScreenHeight", std::to_string(ScreenH));
+    SetSetting("StartMeter", startMeter);
+    PictureName = pictureName;
+    WithCab = withCab;
+    RunMeasured(state, TimeFrames);
 }
 
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -316,23 +358,14 @@
 
 static void BM_SampleRouteFrameFromTheCab(benchmark::State& state) {
     WorkFolder folder;
-    SetSetting("ScreenWidth", std::to_string(ScreenW));
-    SetSetting("ScreenHeight", std::to_string(ScreenH));
-    SetSetting("StartMeter", "14");
-    WithCab = false;
-    RunMeasured(state, TimeFrames);
+    MeasureFrames(state, "sample_route", false, "14");
 }
 BENCHMARK(BM_SampleRouteFrameFromTheCab)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_Chs4CabFrame(benchmark::State& state) {
     WorkFolder folder;
-    SetSetting("ScreenWidth", std::to_string(ScreenW));
-    SetSetting("ScreenHeight", std::to_string(ScreenH));
-    SetSetting("StartMeter", "14");
     SetSetting("LocomotiveType", "523");
-    WithCab = true;
-    RunMeasured(state, TimeFrames);
-    WithCab = false;
+    MeasureFrames(state, "chs4_cab", true, "14");
 }
 BENCHMARK(BM_Chs4CabFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -340,25 +373,17 @@
 // pressure gauges and its lamps, the second section behind.
 static void BM_Chs8CabFrame(benchmark::State& state) {
     WorkFolder folder;
-    SetSetting("ScreenWidth", std::to_string(ScreenW));
-    SetSetting("ScreenHeight", std::to_string(ScreenH));
-    SetSetting("StartMeter", "14");
     SetSetting("LocomotiveType", "812");
-    WithCab = true;
-    RunMeasured(state, TimeFrames);
-    WithCab = false;
+    MeasureFrames(state, "chs8_cab", true, "14");
 }
 BENCHMARK(BM_Chs8CabFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_TwentyThousandObjectsFrame(benchmark::State& state) {
     WorkFolder folder;
     WriteSyntheticRoute();
-    SetSetting("ScreenWidth", std::to_string(ScreenW));
-    SetSetting("ScreenHeight", std::to_string(ScreenH));
     SetSetting("RoutePath", "synthetic");
-    SetSetting("StartMeter", "400");
     SetSetting("WagonsAmount", "0");
-    RunMeasured(state, TimeFrames);
+    MeasureFrames(state, "twenty_thousand_objects", false, "400");
 }
 BENCHMARK(BM_TwentyThousandObjectsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
